With "sym->nat", a symbol given as an atomic number in digits, such as "6" or "17", is treated as unknown and its nat keeps whatever value it had. Geometry inputs often identify atoms this way, so a wrong atomic number can go unnoticed. Such a symbol should yield that atomic number when it is one the element table covers. Letter symbols must keep their present results.

In the "sym->nat" direction, `get_element_name` fills `numbers` from `atom` and looks up each symbol through `place_of`. That function only has a place for a capital followed by a blank or a small letter, and anything else goes to `no_place`. A symbol made of digits is never such a pair. Its entry is therefore probably still `unknown`, since the element table should hold only letter symbols, and the loop leaves `nat(i)` alone. With `nat(i)` at 0 and the symbol "17", the result is 0, although the text states the atomic number outright.

I want the digits read as a number before the letter lookup is tried. The two readings cannot compete, because a text of digits alone is not a capital with a blank or a small letter. Adding numerals to the `numbers` table would be the other way, but that table is indexed by letter pairs and sees the symbol only in a two-character form. In that form "100" would shrink to "10" and give the wrong element. Reading the digits from the full `symbol(i)` avoids this, provided that the caller's texts are long enough to hold three digits. A caller that has already cut "100" to two characters will get 10, and nothing at this point can detect it.

The digits are taken without leading or trailing blanks, so " 6 " gives 6. Every remaining character must be a digit: "1H", "+6" and "6.0" are not numbers here and fall through to the existing lookup. A blank symbol must not be read as 0, so the empty case needs its own check. The value is compared with `atom.upper()` after each digit, which rejects numbers beyond the table and also keeps a very long run of digits from overflowing the `int`. The table runs from 0 to 100, so "0" gives the dummy atom and "101" is rejected. Leading zeros are harmless, and "06" is 6.

With the new reading, "17" gives 17 whatever `nat(i)` held before, and "101" still goes through the letter lookup as it does today. "Cl" contains no digit, so it takes the same path through `place_of` and gets the same result. Both the digit reading and the table need the same marker for a missing number, so `unknown` has to move from the function to the unnamed namespace above it. Its value stays -1, which no atomic number can take.

A test should start `nat` at a recognisable value and check that "6", " 6 ", "17" and "0" replace it. It should check "100" in a text of at least three characters, because two-character texts cannot show that the whole number is read. It should also pin down that "101", "1H" and a long string of nines leave `nat` at its starting value, and that a letter symbol next to a numeric one in the same array is still found.

@@ -24,6 +24,29 @@
     return form;
 }
 
+/// In place of an atomic number where there is none.
+constexpr int unknown = -1;
+
+/// The atomic number that a symbol gives in digits, blanks before and after them aside; `unknown` where it holds
+/// anything else, or a number beyond the end of `atom`.
+int number_in_digits(std::string_view symbol) {
+    const std::string_view digits = base::trimmed(base::left_adjusted(symbol));
+    if (digits.empty()) {
+        return unknown;
+    }
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return unknown;
+        }
+        number = number * 10 + (c - '0');
+        if (number > element::atom.upper()) {  // looked at after each digit, so that no length of them overflows
+            return unknown;
+        }
+    }
+    return number;
+}
+
 constexpr std::size_t no_place = std::size_t{26} * 27;
 
 /// Where a symbol stands among all pairs of a capital and a blank or a small letter; `no_place` where it is no such
@@ -48,14 +71,17 @@
                               std::to_string(base::trimmed(sym_nat).size()));
     }
     if (direction == "sym->nat") {
-        constexpr int unknown = -1;
         std::array<int, no_place + 1> numbers{};
         numbers.fill(unknown);
         for (int k = atom.lower(); k <= atom.upper(); ++k) {
             numbers[place_of(atom(k))] = k;  // of equal entries the last counts
         }
         for (int i = 1; i <= natom; ++i) {
-            if (const int k = numbers[place_of(in_table_form(symbol(i)))]; k != unknown) {
+            int k = number_in_digits(symbol(i));  // of the whole text: two characters would make 10 of "100"
+            if (k == unknown) {
+                k = numbers[place_of(in_table_form(symbol(i)))];
+            }
+            if (k != unknown) {
                 nat(i) = k;
             }
         }
